When the program is killed or the machine loses power while a file is being replaced, the folder is left in a poor state. The hidden temporary file stays beside the target for good, and a replacement that reported success can still be lost, because only the file's content is flushed and not its folder. Opening a target for replacement should clear away that target's temporaries once they are at least a day old and their process is gone. A finished replacement, and any folders made for it, should also be flushed in their parent folder where the system allows it. Reported results should stay the same.

The promise here is that a target holds either its old content or its new content, and that an unfinished write leaves no trace. That holds while the process runs to its normal end. It does not hold when the process is killed or the machine stops, and I see two separate holes.

The first hole is litter. `open()` creates a temporary named from the target, the process number and a counter, and that file is unlinked by code in the same process. `commit()` does it on failure, and the destructor does it through `abandon()`. A process that dies by SIGKILL runs neither, so the temporary stays. The next process has a different number, builds a different `stem`, and never looks at the old file. These names start with a dot, so the user probably does not notice them accumulating, and each can be as large as the output being written.

The second hole is durability. `commit()` calls `fsync` on the temporary and then renames it over the target. The `fsync` covers the file's content and its inode, but the rename is a change to the folder, and nothing flushes the folder. After a power loss the folder may still hold the old entry, although `commit()` returned 0. `makeFolders` has the same gap one level up: a fresh `mkdir` is an entry in the parent, and a file flushed inside a folder whose own entry is lost is lost with it.

For durability the remedy is to open the folder and call `fsync` on it, after the rename and after each `mkdir`. I put that into `syncFolder`, which returns nothing. The header says that `commit()` returns 0 when the target now holds what was written, and once the rename succeeds that is true whatever the folder flush does. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable. Returning an error there would make `profile.cpp` answer FALSE for a profile that has in fact been replaced.

For the litter, the name already carries what I need. The process number sits between the `.tmp-` part and the counter, so a later `open()` of the same target can read it back and ask the system whether that process exists. `kill` with signal 0 sends nothing and only checks. I count a process as gone only when the error is ESRCH, because EPERM means that it runs under another user.

I considered holding a lock on the temporary instead, since the system drops locks when a process dies. However, a temporary made by a build that takes no lock would look abandoned while it is still being written, and there is a moment between creating the file and locking it. Catching signals is no alternative either, because SIGKILL and a power loss cannot be caught.

The process number alone is not quite enough. On a network folder, or between containers, the writer may be alive where this machine cannot see it. I therefore also require that the file was last modified at least 24 * 60 * 60 seconds ago. A file with a modification time in the future gives a negative age and is kept. The cost is that litter lingers for a day, which is harmless compared with deleting a file that somebody is still writing.

The name match has to be strict, because this code deletes things. `writerOf` wants the exact prefix, then a process number, a dash, a counter, and the end of the name. For the target `a`, the prefix is `.a.tmp-`. A temporary of another target called `a.tmp-5-1` looks like `.a.tmp-5-1.tmp-7-2`, which begins with the same prefix, but text remains after the counter, so it is rejected. A process number of zero or one above `INT_MAX` is rejected as well, which matters because `kill` gives zero and negative numbers a different meaning. Only regular files qualify, checked with `lstat` so that a link is not followed.

The builder and the parser of the name must agree, including the cut at `NAME_MAX - 40`. I move the first part of the name into `temporaryPrefix` and let both sides use it. The names themselves stay as they are, so temporaries left before this change are recognised too. Two very long names that share their first characters up to the cut also share a prefix; this is still safe, because the same tests of process and age apply to each file.

Take the target `/home/u/notes.txt` with a leftover `.notes.txt.tmp-4242-3` from two days ago and no process 4242. Today `open()` in process 5000 goes straight to creating `.notes.txt.tmp-5000-1`, if that is its first temporary, and the 4242 file remains after the commit. With the new lines, `writerOf` returns 4242, `isRunning` is false, the age is 172800 seconds against a limit of 86400, and the leftover is unlinked before the new temporary is made. If process 4242 were running, or the file were an hour old, it would stay.

For the second hole, take `replaceFileContent` on `a/b/c.ini` where neither folder exists. Today `a` and `a/b` are made, the content is flushed, and the rename happens with no folder flushed. With the new lines, `.` is flushed after `a` is made, `a` after `a/b` is made, and `a/b` after the rename. The return value is 0 in both cases.

The scan happens before the temporary is created, so the space held by a large leftover is free again when the new write starts. It comes after the branch for devices and pipes, which make no temporary. Reading the folder on each `open()` has a cost in large folders, but only names that match lead to a `kill` or an `lstat`, and `commit()` already waits for an `fsync`. I do not keep a record of folders already scanned, because that would be more shared state beside the static `counter` in a class that is documented as not thread-safe.

I collect the paths first and unlink them after `closedir`, since what `readdir` returns while entries are being removed is not well defined. A failure to read the folder or to unlink a file is ignored. Clearing up is a courtesy to the user, and it must not stop the write that was asked for.

Tests should pin down the deletion rules. A temporary with the number of a child that has been reaped, and with its modification time set back two days, must be gone after `open()`. The same file with a fresh time, with the test's own process number, or with extra text after the counter must remain, and so must an old temporary of a different target. The folder flush cannot be observed without cutting the power, so there I would only check that `commit()` still returns 0 in a folder that is writable but not readable.

@@ -1,11 +1,16 @@
 #include "replacing_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -22,12 +27,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates every missing folder on the way to `folder`.
+// Flushes the entries of `folder` to the disk, so that a file or folder just put there is still
+// there after a power loss. Some file systems refuse this, and a folder may be writable but not
+// readable; the entries are in place all the same, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Creates every missing folder on the way to `folder`, each flushed in the folder that holds it.
 int makeFolders(const std::string& folder) {
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return 0;
     if (const int e = makeFolders(folderOf(folder)); e != 0) return e;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    syncFolder(folderOf(folder));
     return 0;
 }
 
@@ -47,6 +63,61 @@
     return p;
 }
 
+// Temporary files are named ".name.tmp-<pid>-<n>". This is the part before the process number,
+// with the name of the target cut so that the whole stays a legal name.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + nameOf(target).substr(0, NAME_MAX - 40) + ".tmp-";
+}
+
+// The process number in the name of a temporary file that begins with `prefix`; 0 when `name`
+// is anything else.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    const char* const end = name.data() + name.size();
+    unsigned pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid > unsigned(INT_MAX)) return 0;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc() || afterNumber.ptr != end) return 0;
+    return pid_t(pid);
+}
+
+// A process that may not be signalled (EPERM) is running all the same.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Seconds a temporary file must lie untouched before it counts as left behind. Its writer may run
+// where its process number means nothing here: on another machine, or in a container.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isUntouched(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files of `target` whose process ended without removing them (killed, or
+// stopped by a power loss). What cannot be read or removed is left for another time.
+void removeLeftovers(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    // Collected first: removing entries while reading them may upset the reading.
+    std::vector<std::string> leftovers;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer == 0 || isRunning(writer)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (isUntouched(path)) leftovers.push_back(path);
+    }
+    ::closedir(dir);
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 } // namespace
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept {
@@ -94,11 +165,13 @@
         return 0;
     }
 
-    // ".name.tmp-<pid>-<n>" beside the target, with the name cut so that it stays a legal name.
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(target_);
+
+    // The temporary file lies beside the target; writerOf() reads its name back.
     static unsigned counter = 0;
     const std::string folder = folderOf(target_);
-    const std::string stem =
-        "." + nameOf(target_).substr(0, NAME_MAX - 40) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = temporaryPrefix(target_) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = folder + "/" + stem + std::to_string(++counter);
         fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,7 +198,12 @@
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary_.c_str());
+    if (error == 0) {
+        // fsync() above covered the content only; the rename is a change to the folder.
+        syncFolder(folderOf(target_));
+    } else {
+        ::unlink(temporary_.c_str());
+    }
     temporary_.clear();
     return error;
 }
